In the sample history, the times below a run look wrong. Tasks that were never executed still take a share of the part's time, so a task that failed ends before the part it stopped. Every task, step and command set is timed without regard to what it does: a mail takes as long as an install, and all commands of a step but the last have no duration. Times should follow the kind of work and belong only to tasks that ran, with commands following one another. States, results, reports and connection ids must stay as they are; only times may move.

The times of tasks and steps both come from `Piece`, which cuts a span into n equal pieces. `PartDetail::Write` counts the tasks on the part's side and gives each of them one piece. `WriteSteps` does the same with the steps of a task. The share that a row gets of the span above it therefore depends on its position and on the number of its neighbours, and on nothing else.

The first consequence is a plain inconsistency. The count in `Write` includes tasks that come after `stoppedAtTask`, and `StateOf` gives those `PartState::kNotExecuted`. They never ran, but their pieces are still set aside. In a part that failed, the time of the tasks that ran therefore ends before the part does, and the gap grows with the number of tasks that were left.

Take a part that lasts from second 0 to second 100, has three tasks on its side and stops at the second one. Today the first task gets 0 to 33, the second gets 33 to 66, and the last third goes to a task that was not executed. The part ends at 100, but the task that stopped it ends at 66. Anyone who compares the two in a sample sees 34 seconds that nothing explains.

The second consequence concerns proportions. A step that sends a mail gets as much time as one that installs something, and a task with one small step gets as much as a task with many heavy ones. The commands are cruder still: every command but the last starts and ends at `step.start`, and the last one covers the whole step. If a step connects, sends a file and hangs up, the sample says that hanging up took all the time and the transfer took none.

The data for something better is already in the templates. `StepTemplate` carries a `Risk`, which differs by what the step does, and `CommandTemplate` carries a kind code, with named constants for connecting and for file transfers. I can derive an amount of work from these two fields without adding a duration field to the templates. Such a field would also mean changing the process data, which is a much wider change than the problem needs.

So I replace `Piece` with a small class, `Slices`, that is given a span and the total work, and hands out consecutive pieces by the work of each. It keeps the property that made `Piece` reliable: each bound is computed from the whole span and the work done so far, not from the rounded previous piece. Neighbouring pieces therefore meet exactly, and the last one ends at the end of the span. Work of 1, 2 and 3 over 0 to 100 gives 0 to 16, 16 to 50 and 50 to 100.

The amounts are rough seconds, and only their proportions matter because the length of the part is given. A file that is sent or received counts 20, connecting counts 4 and any other command counts 2. A step counts what its `Risk` suggests, from 2 up to 30 for installs and imports, plus the work of its commands. Adding the commands makes a step with several transfers longer than a step with one, which a fixed weight per step could not do. Unknown command kinds fall into the default case, so a sample that contains odd codes on purpose still gets a valid share.

A task's work is the sum over the steps that it actually writes. For a task that stopped, that means the steps up to and including `stoppedAtStep`, which is the rule `WriteSteps` applies today. I move this rule into `StepsOf`, so that the weighing and the writing use the same list of steps. If each kept its own copy of the rule, the two could drift apart, and the time of a stopped task would then be shared by steps that have no row.

With this, the earlier example comes out right. Suppose the first task has one `kQuery` step and the stopped task has one `kMail` step, both without commands. Their work is 15 and 5, and the third task counts 0 because it was not executed. The first task now runs from 0 to 75 and the second from 75 to 100, so the failure falls exactly at the end of the part.

Two edge cases need care. If no task of the side ran, the total work is 0 and the division would be undefined, so `Slices` returns the start of the span for every bound in that case. The other case is a task that ran but has no steps: its sum would be 0 and it would lose its time altogether. `WorkOfTask` therefore gives every executed task at least 1. Very short parts can still produce pieces of zero seconds because times are whole seconds, but equal pieces have that limit too.

Commands get the same treatment within their step. For a step from 0 to 52 that connects, sends one file and hangs up, the work is 4, 20 and 2. Today the first two commands sit at 0 with no duration and the third runs from 0 to 52. With the new slices, connecting takes 0 to 8, sending takes 8 to 48 and hanging up takes 48 to 52.

To write these rows I pass the step's span to `WriteCommands` instead of the finished `StepRow`, and give each command a state of its own: the last one has the state of the step, and the earlier ones are `kOk`. The results do not change, because `step.result` is already `ResultOf(stepState)` and `ResultOf(PartState::kOk)` is `kSuccessResult`. Going through `StartOf` and `EndOf` should also keep the rule for parts that have not started or are still at work, since the task rows already take their times from these two functions.

There is one visible effect beyond the rows themselves. `CarriedConnection` records the end of its last command, so the end of a connection moves along with the step that carried that command. It still agrees with the command rows, since both take the same value. The connection id and `communicationDate` do not depend on the slices, and neither do the states, the reports or the number of rows. `SampleHistory` calls `Write` with the same arguments as before.

A test should pin down relations rather than exact seconds, so that the weights can be tuned later. In a part that is NOT OK and has ended, the stopped task, its last step and that step's last command should end when the part ends. Within a step, each command should start where the one before it ended. It is also worth checking that a part whose tasks were all not executed is written without a division by zero, and that two samples made with the same options are still identical, which should hold because the work depends only on the templates and the part.

@@ -1,6 +1,7 @@
 /*
- * Writes the task, step and command rows below one run, each level cut from the one above in equal
- * time slices. SampleDetail::Write chooses which parts to detail and gives each kept station part
+ * Writes the task, step and command rows below one run, each level cut from the one above in time
+ * slices that follow the work of what ran there.
+ * SampleDetail::Write chooses which parts to detail and gives each kept station part
  * a fresh connection id; PartDetail then writes the part's tasks for its side (station or server),
  * the steps of each and the commands of each step. Commands of steps run over a connection are
  * gathered into a CarriedConnection, which reaches the facts only if at least one command was
@@ -10,6 +11,7 @@
 #include "tools/SampleDetail.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tools/SampleNames.h"
@@ -29,13 +31,77 @@
   Second end = 0;
 };
 
-// The ith of n equal pieces.
-Span Piece(const Span& whole, std::size_t i, std::size_t n) {
+// Cuts a span into pieces that follow one another, each as long as its share of the work.
+class Slices {
+ public:
+  // `work` is that of all pieces together.
+  Slices(const Span& whole, std::int64_t work) : whole_(whole), work_(work) {}
+
+  Span Next(std::int64_t work) {
+    const Second start = Bound();
+    done_ += work;
+    return {start, Bound()};
+  }
+
+ private:
   // Bounds are computed from the whole each time, so pieces meet exactly and the last ends at
-  // whole.end; e.g. 0 to 100 in 3 gives 0–33, 33–66, 66–100.
-  const Second length = whole.end - whole.start;
-  const auto at = [&](std::size_t k) { return whole.start + length * static_cast<Second>(k) / static_cast<Second>(n); };
-  return {at(i), at(i + 1)};
+  // whole_.end; e.g. 0 to 100 for work of 1, 2 and 3 gives 0–16, 16–50, 50–100.
+  Second Bound() const {
+    // Where nothing ran there is no work to share the time by.
+    if (work_ == 0) return whole_.start;
+    return whole_.start + (whole_.end - whole_.start) * done_ / work_;
+  }
+
+  Span whole_;
+  std::int64_t work_;
+  std::int64_t done_ = 0;
+};
+
+// Work is counted in roughly the seconds that something takes. Only the proportions matter, as the
+// time of a part is given.
+std::int64_t WorkOf(const CommandTemplate& command) {
+  switch (command.kind) {
+    case kConnect:
+      return 4;
+    case kSendFile:
+    case kReceiveFile:
+      return 20;
+    default:
+      return 2;
+  }
+}
+
+std::int64_t WorkOf(std::span<const CommandTemplate> commands) {
+  std::int64_t work = 0;
+  for (const CommandTemplate& command : commands) work += WorkOf(command);
+  return work;
+}
+
+// What a step does beside its commands.
+std::int64_t WorkOf(Risk risk) {
+  switch (risk) {
+    case Risk::kInstall:
+    case Risk::kImport:
+      return 30;
+    case Risk::kProgram:
+    case Risk::kQuery:
+    case Risk::kCopy:
+      return 15;
+    case Risk::kService:
+    case Risk::kMail:
+      return 5;
+    default:
+      // Short checks, and steps whose work lies in their commands.
+      return 2;
+  }
+}
+
+std::int64_t WorkOf(const StepTemplate& step) { return WorkOf(step.risk) + WorkOf(step.commands); }
+
+std::int64_t WorkOf(std::span<const StepTemplate> steps) {
+  std::int64_t work = 0;
+  for (const StepTemplate& step : steps) work += WorkOf(step);
+  return work;
 }
 
 // The detail of one part, from its tasks down.
@@ -56,17 +122,20 @@
 
   // Gives the connection that carried commands; its identifier is 0 when there was none.
   CarriedConnection Write() {
-    // The part's side is whether it has a station; only tasks of that side are written, and the
-    // part's time is shared among them in order.
+    // The part's side is whether it has a station; only tasks of that side are written, and those
+    // that ran share the part's time in order.
     const bool onStation = part_.station != kNoStation;
-    const auto count = static_cast<std::size_t>(
-        std::ranges::count(process_.tasks, onStation, [](const TaskTemplate* task) { return task->onStation; }));
-    std::size_t written = 0;
+    std::int64_t work = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < process_.tasks.size(); ++i) {
       if (process_.tasks[i]->onStation != onStation) continue;
-      const Span span = Piece(span_, written, count);
-      // The pre-increment makes the flag true for the last task of this side only.
-      WriteTask(i, span, ++written == count);
+      work += WorkOfTask(i);
+      last = i;
+    }
+    Slices slices(span_, work);
+    for (std::size_t i = 0; i < process_.tasks.size(); ++i) {
+      if (process_.tasks[i]->onStation != onStation) continue;
+      WriteTask(i, slices.Next(WorkOfTask(i)), i == last);
     }
     // Nothing carried gives an empty connection with id 0, which the caller skips.
     return carried_ ? connection_ : CarriedConnection{};
@@ -81,6 +150,21 @@
     if (state == PartState::kOk || state == PartState::kOdd || state == PartState::kNotExecuted) return state;
     if (index == part_.stoppedAtTask) return state;
     return index < part_.stoppedAtTask ? PartState::kOk : PartState::kNotExecuted;
+  }
+
+  // The steps that an executed task in this state writes. Whole tasks write every step; the task
+  // where the part stopped writes up to and including stoppedAtStep, e.g. 2 gives three steps, so
+  // it must not exceed the step count.
+  std::span<const StepTemplate> StepsOf(const TaskTemplate& kind, PartState state) const {
+    const bool whole = state == PartState::kOk || state == PartState::kOdd;
+    return whole ? kind.steps : kind.steps.first(part_.stoppedAtStep + 1);
+  }
+
+  // A task that was not executed takes no time; one that was takes some even without steps.
+  std::int64_t WorkOfTask(std::size_t index) const {
+    const PartState state = StateOf(index);
+    if (state == PartState::kNotExecuted) return 0;
+    return std::max<std::int64_t>(1, WorkOf(StepsOf(*process_.tasks[index], state)));
   }
 
   ResultFlags ResultOf(PartState state) const {
@@ -119,22 +203,19 @@
     row.end = EndOf(span, state);
     row.result = ResultOf(state);
     // Steps hang under the id that writer_.Add gives the task row.
-    WriteSteps(writer_.Add(run_, row), kind, span, row, state);
-  }
-
-  void WriteSteps(std::int32_t taskRunId, const TaskTemplate& kind, const Span& span, const TaskRunRow& task,
+    WriteSteps(writer_.Add(run_, row), StepsOf(kind, state), span, row, state);
+  }
+
+  void WriteSteps(std::int32_t taskRunId, std::span<const StepTemplate> steps, const Span& span, const TaskRunRow& task,
                   PartState state) {
-    // Whole tasks write every step; the task where the part stopped writes up to and including
-    // stoppedAtStep, e.g. 2 gives three steps, so it must not exceed the step count.
-    const bool whole = state == PartState::kOk || state == PartState::kOdd;
-    const std::size_t count = whole ? kind.steps.size() : part_.stoppedAtStep + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const StepTemplate& step = kind.steps[i];
-      const bool last = i + 1 == count;
+    Slices slices(span, WorkOf(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const StepTemplate& step = steps[i];
+      const bool last = i + 1 == steps.size();
       // In a stopped task earlier steps are OK and the last takes the task's state; in an odd task
       // every step is odd.
       const PartState stepState = last || state == PartState::kOdd ? state : PartState::kOk;
-      const Span piece = Piece(span, i, count);
+      const Span piece = slices.Next(WorkOf(step));
       const StepRow row{.name = step.name,
                         .settings = step.settings,
                         .report = last ? task.report : "",
@@ -144,16 +225,17 @@
                         .result = ResultOf(stepState),
                         .kind = step.kind,
                         .stationScope = task.stationId};
-      WriteCommands(writer_.Add(taskRunId, row), step, row, stepState);
-    }
-  }
-
-  void WriteCommands(std::int32_t stepLogId, const StepTemplate& kind, const StepRow& step, PartState state) {
+      WriteCommands(writer_.Add(taskRunId, row), step, piece, stepState);
+    }
+  }
+
+  void WriteCommands(std::int32_t stepLogId, const StepTemplate& kind, const Span& span, PartState state) {
     // Commands go on the part's connection only for steps executed over communication, in a part
     // with a connection id that has started.
     const bool connected = kind.executeWhere == "Communication" && connection_.id != 0 && part_.start != 0;
     const std::string station =
         part_.station == kNoStation ? "SERVER" : plan_.stations[static_cast<std::size_t>(part_.station)].identifier;
+    Slices slices(span, WorkOf(kind.commands));
     for (std::size_t i = 0; i < kind.commands.size(); ++i) {
       const CommandTemplate& command = kind.commands[i];
       const bool last = i + 1 == kind.commands.size();
@@ -161,17 +243,19 @@
       // must have.
       const bool failed = last && state == PartState::kNotOk;
       const std::string text = Fill(command.text, "{station}", station);
-      // Earlier commands are instant at the step's start and succeed; the last spans the step and
-      // takes its result.
+      // Commands follow one another. Earlier ones succeed; the last ends with the step and takes its
+      // result.
+      const PartState commandState = last ? state : PartState::kOk;
+      const Span piece = slices.Next(WorkOf(command));
       const CommandRow row{.communicationId = connected ? connection_.id : 0,
                            .communicationDate = connected ? DateAt(part_.start) : 0,
                            .kind = command.kind,
                            .code = failed ? part_.failure->code : command.code,
                            .text = text,
                            .report = failed ? part_.failure->commandReport : "",
-                           .start = step.start,
-                           .end = last ? step.end : step.start,
-                           .result = last ? step.result : kSuccessResult};
+                           .start = StartOf(piece),
+                           .end = EndOf(piece, commandState),
+                           .result = ResultOf(commandState)};
       writer_.Add(stepLogId, row);
       if (connected) Carry(row, failed);
     }
